The image helper in the world object tests can only write RGB pictures, so no test that builds its image with it can say what happens to a transparent or a greyscale file. A loader that forced every pixel opaque would go unnoticed there. Let the helper also produce grey, grey with alpha and RGBA images, with a chosen alpha, while its present calls keep giving the same bytes. Then cover all four PNG layouts at the decoder, and check that partial transparency in a mod's image file reaches the World's texture, including for a second mod.

The helper image_bytes fixes the pixel layout at three bytes. It allocates width * height * 3 zero bytes, sets the first byte of each group of three to red, and passes the literal 3 to both stb writers. The row length for the PNG writer is width * 3 for the same reason. A caller can choose the format, the size and the red value, but has no way to ask for an alpha channel or for a grey image.

That matters because PNG files in a mod can have any of these layouts. A leaf or a pane of glass normally needs RGBA, and image tools often save a colourless picture as grey. The header for decode_image promises an RGBA8 image decoded from PNG or JPEG bytes, so the channel count of the file should not show in the result, except that a stored alpha should survive. With only RGB input, the alpha of every decoded pixel has to be made up by the loader, and a mistake that overwrote a real alpha would look correct.

I want the helper to take the channel count that stb already understands: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The writers take this number directly, so it needs no translation. A separate alpha value goes with it. Both parameters come last and have defaults, 3 channels and an alpha of 255, so calls with four arguments still compile and get the same image.

A second helper for transparent images would be the obvious alternative, but it would repeat the sink and the encoder call for the sake of one more byte per pixel. Another option is to embed finished PNG bytes in the tests. Those are hard to review, because a reader cannot see from the bytes which alpha the picture holds. Extending the existing helper keeps the input readable beside the expected pixels.

The fill loop has to change along with the allocation. The first byte of each pixel still takes red, which is the grey level when there is no colour. Alpha is the last channel exactly when the count is even, so a test of channels % 2 is enough to decide whether to write it. For one or three channels the alpha argument has no effect, and the comment should say so. It should also say that JPEG stores no alpha, so that nobody expects a transparent JPEG from this helper.

Two calls show the difference. image_bytes(true, 2, 1, 200) builds the six bytes 200, 0, 0, 200, 0, 0 today, and it still does with the defaults, because 3 is odd and no alpha is written. image_bytes(true, 2, 1, 200, 4, 60) does not compile today. With the new parameters it builds 200, 0, 0, 60 twice and hands the PNG writer a row length of 8. With two channels instead of four, each pixel is 200, 60.

The row length deserves attention because it is easy to forget. If it stayed at width * 3 while the channel count became 4, the writer would start the second row too early and read misplaced bytes. An image one row high would hide that, so the decoder test uses 3 x 2 pixels and compares all six. The comment that mentions width * 3 has to follow the code as well.

At the decoder I check each layout with a red or grey value of 200. Grey should come back as 200, 200, 200 with alpha 255, and grey with alpha 60 as the same colour with 60. RGB should give 200, 0, 0, 255, and RGBA should keep its own alpha. I include an RGBA image with alpha 0, because a fully transparent pixel still has a colour, and a decoder has no reason to discard it. PNG is lossless, so exact comparison is right for all of these.

Calling decode_image directly keeps the table free of files and ids, but it does not show that the pixels arrive where they are used. A second test therefore writes an RGBA file and a grey file with alpha into the mod's folder and passes their names to texture_arg. It compares the pixels held in world.textures. It then runs a second mod over the same folder, since files are read once per mod, and expects the third entry, id 2, to hold the same transparent pixels.

I keep this in its own test instead of adding files to ValuesFilesAndMessages, because that test ends by expecting exactly three textures, and further successful loads would disturb its count. The comment at the top of the file should mention the decoder too, since it is now tested on its own. These expectations rest on the RGBA8 promise in the header and on alpha being stored unmultiplied, which is how PNG defines it; the loader probably passes the decoder's pixels on untouched.

@@ -1,5 +1,5 @@
 // Mesh and Texture builders and the model, shader and texture arguments, from C++: what the
-// World holds after each conversion, and the exact messages.
+// World holds after each conversion, what the image decoder gives, and the exact messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stb_image_write.h>
@@ -36,24 +36,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A PNG or JPEG of one colour.
-std::string image_bytes(bool png, int width, int height, uint8_t red) {
-    // Three bytes a pixel, all zero. The loop below sets only the first of each three, so green
-    // and blue stay 0. Widening width first makes the whole product a size_t.
-    std::vector<uint8_t> pixels(size_t(width) * height * 3, 0);
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = red;
+// A PNG or JPEG of one colour. The channels are counted as stb does: 1 is grey, 2 grey and alpha, 3
+// RGB and 4 RGBA. Without colour, red is the grey level. Without an alpha channel, alpha has no
+// effect, and a JPEG never stores one.
+std::string image_bytes(bool png, int width, int height, uint8_t red, int channels = 3, uint8_t alpha = 255) {
+    // One byte a channel, all zero. The loop below sets the first of each pixel, and the last where
+    // that is alpha, so green and blue stay 0. Widening width first makes the whole product a
+    // size_t.
+    std::vector<uint8_t> pixels(size_t(width) * height * channels, 0);
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        pixels[i] = red;
+        if (channels % 2 == 0) pixels[i + channels - 1] = alpha;
+    }
     std::string out;
     // stb takes a plain function pointer, so the lambda captures nothing and gets the string
     // through context. It appends because the encoder may deliver the image in several pieces.
     const auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
     };
-    // PNG keeps pixels exactly and needs the row length in bytes, width * 3. JPEG at quality 95 is
-    // lossy, so the tests compare exact pixels only for PNG and just the width for JPEG.
+    // PNG keeps pixels exactly and needs the row length in bytes, width * channels. JPEG at quality
+    // 95 is lossy, so the tests compare exact pixels only for PNG and just the width for JPEG.
     if (png)
-        stbi_write_png_to_func(sink, &out, width, height, 3, pixels.data(), width * 3);
+        stbi_write_png_to_func(sink, &out, width, height, channels, pixels.data(), width * channels);
     else
-        stbi_write_jpg_to_func(sink, &out, width, height, 3, pixels.data(), 95);
+        stbi_write_jpg_to_func(sink, &out, width, height, channels, pixels.data(), 95);
     return out;
 }
 
@@ -245,6 +251,29 @@
     EXPECT_EQ(*texture_arg(world, painted), 1);
     mod.run_as(0, "mine");
     EXPECT_EQ(*texture_arg(world, painted), 2);  // it now names the other mod's copy
+}
+
+// Whatever channels a PNG has, the decoded image has four: grey is repeated in red, green and blue,
+// a missing alpha is 255 and a stored one is kept. Two rows show that the rows line up as well.
+TEST(DecodeImage, EveryPngLayoutBecomesRgba) {
+    struct Layout {
+        int channels;
+        uint8_t alpha;
+        std::vector<uint8_t> pixel;
+    };
+    for (const Layout& layout : {Layout{1, 255, {200, 200, 200, 255}}, Layout{2, 60, {200, 200, 200, 60}},
+                                 Layout{3, 255, {200, 0, 0, 255}}, Layout{4, 60, {200, 0, 0, 60}},
+                                 Layout{4, 0, {200, 0, 0, 0}}}) {
+        SCOPED_TRACE(fmt::format("{} channels, alpha {}", layout.channels, int(layout.alpha)));
+        const auto decoded = decode_image(image_bytes(true, 3, 2, 200, layout.channels, layout.alpha));
+        ASSERT_TRUE(decoded) << decoded.error();
+        const DecodedImage& image = *decoded;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        ASSERT_EQ(image.pixels.size(), 24u);
+        for (size_t i = 0; i < image.pixels.size(); i += 4)
+            EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin() + i, image.pixels.begin() + i + 4), layout.pixel);
+    }
 }
 
 TEST(TextureArgument, ValuesFilesAndMessages) {
@@ -331,6 +360,22 @@
     EXPECT_EQ(world.textures.size(), 3u);  // failures add nothing
 }
 
+TEST(TextureArgument, AFilesTransparencyReachesTheWorld) {
+    ModWorld mod;
+    World& world = mod.world;
+    write_bytes(mod.mods / "mine/glass.png", image_bytes(true, 2, 1, 200, 4, 60));
+    write_bytes(mod.mods / "mine/mist.png", image_bytes(true, 1, 2, 90, 2, 30));
+    const auto glass = texture_arg(world, rune::make_string("glass"));
+    ASSERT_TRUE(glass) << glass.error();
+    const auto mist = texture_arg(world, rune::make_string("mist"));
+    ASSERT_TRUE(mist) << mist.error();
+    EXPECT_EQ(world.textures[*glass].pixels, (std::vector<uint8_t>{200, 0, 0, 60, 200, 0, 0, 60}));
+    EXPECT_EQ(world.textures[*mist].pixels, (std::vector<uint8_t>{90, 90, 90, 30, 90, 90, 90, 30}));
+    mod.run_as(1, "mine");
+    ASSERT_EQ(*texture_arg(world, rune::make_string("glass")), 2);  // the other mod's own copy
+    EXPECT_EQ(world.textures[2].pixels, world.textures[*glass].pixels);
+}
+
 TEST(ShaderArgument, IdsNamesAndFiles) {
     ModWorld mod;
     World& world = mod.world;
